ChooseFromList makes its box as tall as the list is long. The raster does not clip, so a list with too many entries puts its frame, labels and bar below the screen, or over other lines on the banked layout. A longer list should stay in a box that ends no lower than the help line's box, which leaves room for 17 entries. The entries should scroll as the bar moves, with a small mark wherever more entries lie above or below. The keys and the returned index keep their meaning, and lists of up to 17 entries look and behave as they do today.

ChooseFromList opens its box with a height of `4 * count + 1` row units, draws `count` labels and passes the same `count` to ListNavigate. Nothing in that chain looks at the height of the screen. The raster states plainly that it does not clip and that callers keep every coordinate on the screen, so keeping the list on the screen is this function's duty, and at present it does not do it.

A list of 25 entries shows the effect. The box starts at row unit 18 and is 101 row units tall, so it ends at row unit 119, which is scan line 476. The last label starts at line 74 + 16 * 24 = 458. On the banked layout a line lives at `(y >> 2) * 80` inside its 8 KB bank, and for line 458 that offset is 9120. This is past 8192, so the label lands in the next bank or beyond the last one. The user sees damaged lines elsewhere and cannot read the entry under the bar.

I do not know of a list in the program that is this long, and the lengths of the current tables still have to be checked. The editors pass a table and its size straight through, though, so the limit is one that somebody adding entries would meet without any warning. I prefer to remove it here, where the geometry is known, rather than expect every table to stay short.

The first question is how many lines the box may have. The row constants give a good reference, because the help line's box ends at row unit 88 and is drawn on the same screen. A list box that starts at row unit 18 and ends no lower than that has room for (88 - 18 - 1) / 4 = 17 entries. I derive the limit from those constants and assert the value 17, so that moving either box far enough to change the limit forces somebody to look at it again.

One alternative is to move the box up or shrink the line height. Moving it gains only a few entries, and the line height is tied to the 16-line character cells. Another is to use a second column of labels, but the box is 15 columns wide and a label slot holds up to 14 characters, so the width, the bar and the meaning of the arrow keys would all have to change. Scrolling leaves the box, the bar and the keys as they are.

MoveInList already answers where a key takes the bar, in terms of entries and not of lines, and the video mode menu uses it as well. I therefore leave it alone. Up on the first entry still wraps to the last, Home and PgUp still go to the first, and End and PgDn to the last. Only the translation from an entry to a scan line has to learn about entries that are scrolled off.

That translation needs one more number, the count of entries above the top line. I put it in a small struct, ListView, together with the bar position, the length of the list and the number of lines shown. TopShowing gives the new value for an entry: it moves the window by the least amount that brings the entry into it, and leaves it where it is when the entry already shows. It is a pure function, so a few static assertions can hold its edges at compile time.

ListNavigate is public and takes no labels, so it cannot repaint anything by itself. Its signature and behaviour have to stay. I turn its loop into an internal NavigateList that works on a ListView, and ListNavigate becomes a wrapper that describes a list shown in full. ScrollTo leaves the window alone when `lines` is not smaller than `count`, so that wrapper never reaches the repaint and its null label pointer is never used.

Moving the bar inside the window remains two XORs, one at the old line and one at the new. When the window scrolls, the old bar must not be XORed, because the box is cleared and painted again and the old bar goes with it. An extra XOR after the repaint would leave a second bar behind. The loop therefore either removes the old bar or repaints, and then draws the bar on the new entry in both cases.

The repaint has to clear first, since a short label drawn over a long one could leave its tail. Clearing with FillCells works in whole byte columns and also wipes the frame, so the frame has to be drawn again. OpenBox ends with exactly this pair of calls, the fill and the rectangle. I move the pair into DrawBoxFace and use it from both places, which keeps the frame of a scrolled list identical to the one OpenBox draws. The shadow lies outside that area and needs no repair.

A list that scrolls must also show that it does, or the user takes the 17 visible entries for the whole list. The labels start at pixel 240 and the bar at pixel 234, so six pixels are free beside the labels. A triangle three lines high fits there, pointing up on the top line when entries are hidden above and down on the bottom line when entries are hidden below. The marks are drawn before the bar, so the bar's XOR inverts them and the next XOR brings them back.

With 25 entries and `current` equal to 20, the bar starts on entry 21. Today that puts it on line 74 + 16 * 20 = 394, in the box that ends at line 476. In the new form the window shows 17 lines in a box 69 row units tall, with 4 entries scrolled off above, and the bar stands on line 74 + 16 * 16 = 330. Down then moves to entry 22, the window scrolls to 5, and the bar stays on line 330. Enter at that point returns 21, the same index as before.

With 16 entries the box is still 65 row units tall, the window never leaves 0, no mark is drawn, and the bar for entry 16 is on line 74 + 16 * 15 = 314 as it is now. The drawing calls also come in the same order: the box, then the labels, then the bar. A value read from a file that lies outside the list still starts the bar on the first entry, which needs no scrolling.

A test should pin the boundary with lists of 17 and 18 entries: the first must give the same screen after every key as it does today, and the second must scroll by one on reaching entry 18. For a longer list it should check Up from the first entry and Down from the last, because both jump the whole window, and that exactly one bar is visible afterwards. It should also check that the screen is fully restored once the box closes, and that Enter and Esc return the same values whether or not the window has scrolled.

@@ -1,4 +1,4 @@
-// Keys, pop-up boxes, label columns, list choosers and the help line.
+// Keys, pop-up boxes, label columns, list choosers (long lists scroll) and the help line.
 #include "setup/ui/widgets.h"
 
 #include "platform/libc/text.h"
@@ -30,10 +30,70 @@
 // Where ChooseFromList puts its box, labels and bar; the bar fits inside the frame.
 constexpr int16_t ListColumn = 29, ListRow = 18, ListWidth = 15;
 constexpr int16_t ListLabelX = 240, ListBarX = 234, ListY = 74, ListBarWidth = 116;
+// The list's box ends no lower than the help line's (row unit 88); a longer list scrolls.
+constexpr int16_t ListMaxLines = (StatusRow + StatusHeight - ListRow - 1) / 4;
+static_assert(ListMaxLines == 17);
+// The scroll marks stand between the frame and the labels.
+constexpr int16_t ListMarkX = 234, ListMarkWidth = 6;
+static_assert(ListMarkX + ListMarkWidth <= ListLabelX);
 
 constexpr int16_t CellHeight = 16;
 
 bool IsOpen(FarPtr box) { return box.seg != 0; }
+
+// The cleared inside of a box and its frame.
+void DrawBoxFace(int16_t column, int16_t row, int16_t width, int16_t height) {
+  FillCells(column, row, width, height, static_cast<uint8_t>(InverseVideo));
+  DrawRect(column * 8, row * 4, column * 8 + width * 8 - 1, row * 4 + height * 4 - 1);
+}
+
+// A list and the part of it that shows: the entries top + 1 .. top + lines.
+struct ListView {
+  int16_t x, y;          // the bar's place on the top line
+  int16_t count, lines;  // entries in the list, entries that show at a time
+  int16_t top;           // entries scrolled off above
+  const char* labels;    // needed only when lines < count
+};
+
+constexpr int16_t ListBoxHeight(int16_t lines) { return 4 * lines + 1; }
+
+// The `top` nearest to the present one that shows `entry` (1-based).
+constexpr int16_t TopShowing(int16_t entry, int16_t top, int16_t lines) {
+  if (entry <= top) return entry - 1;
+  if (entry > top + lines) return entry - lines;
+  return top;
+}
+static_assert(TopShowing(17, 0, 17) == 0 && TopShowing(18, 0, 17) == 1);
+static_assert(TopShowing(4, 3, 17) == 3 && TopShowing(3, 3, 17) == 2);
+
+// Brings `entry` into view; true when that changes what shows. A list that fits stays.
+bool ScrollTo(ListView& view, int16_t entry) {
+  int16_t top = view.lines < view.count ? TopShowing(entry, view.top, view.lines) : view.top;
+  if (top == view.top) return false;
+  view.top = top;
+  return true;
+}
+
+// A small triangle with its tip at line `tip`: step 1 points up, step -1 down.
+void DrawScrollMark(int16_t tip, int16_t step) {
+  constexpr int16_t half = ListMarkWidth / 2;
+  for (int16_t i = 0; i < half; ++i) {
+    auto line = static_cast<int16_t>(tip + step * i);
+    DrawLine(ListMarkX + half - 1 - i, line, ListMarkX + half + i, line);
+  }
+}
+
+// The labels that show, and a mark at each end where more entries follow.
+void DrawListEntries(const ListView& view) {
+  DrawLabelColumn(ListLabelX, view.y, view.lines, view.labels + LabelSlotSize * view.top);
+  if (view.top > 0) DrawScrollMark(view.y + 6, 1);
+  if (view.top + view.lines < view.count) DrawScrollMark(view.y + CellHeight * (view.lines - 1) + 9, -1);
+}
+
+// XORs the bar on an entry that shows.
+void HighlightEntry(const ListView& view, int16_t entry) {
+  HighlightSpan(view.x, static_cast<int16_t>(view.y + CellHeight * (entry - 1 - view.top)), highlightWidth);
+}
 
 }  // namespace
 
@@ -89,8 +149,7 @@
     shadow(column + width, last);
   }
 
-  FillCells(column, row, width, height, static_cast<uint8_t>(InverseVideo));
-  DrawRect(column * 8, row * 4, column * 8 + width * 8 - 1, row * 4 + height * 4 - 1);
+  DrawBoxFace(column, row, width, height);
   return buffer;
 }
 
@@ -118,30 +177,43 @@
   }
 }
 
-int16_t ListNavigate(int16_t x, int16_t y, int16_t start, int16_t count) {
-  auto barLine = [y](int16_t entry) { return static_cast<int16_t>(y + CellHeight * (entry - 1)); };
+// Moves the bar, and scrolls a list that does not fit, until Enter or Esc.
+static int16_t NavigateList(ListView& view, int16_t start) {
   int16_t entry = start;
-  HighlightSpan(x, barLine(entry), highlightWidth);
+  HighlightEntry(view, entry);
   for (;;) {
     int16_t key = ReadKey();
     if (key == Key::Enter) return entry;
     if (key == Key::Esc) return Key::Esc;
-    int16_t next = MoveInList(key, entry, count);
+    int16_t next = MoveInList(key, entry, view.count);
     if (next == 0) continue;
-    // Two XORs move the bar; on the same entry they cancel out.
-    HighlightSpan(x, barLine(entry), highlightWidth);
-    HighlightSpan(x, barLine(next), highlightWidth);
+    if (ScrollTo(view, next)) {
+      // Clearing the box takes the old bar away with the old labels.
+      DrawBoxFace(ListColumn, ListRow, ListWidth, ListBoxHeight(view.lines));
+      DrawListEntries(view);
+    } else {
+      // Two XORs move the bar; on the same entry they cancel out.
+      HighlightEntry(view, entry);
+    }
+    HighlightEntry(view, next);
     entry = next;
   }
+}
+
+int16_t ListNavigate(int16_t x, int16_t y, int16_t start, int16_t count) {
+  ListView view{x, y, count, count, 0, nullptr};  // every entry shows
+  return NavigateList(view, start);
 }
 
 int16_t ChooseFromList(const char* labels, int16_t current, int16_t count) {
   highlightWidth = ListBarWidth;
   // A value that lies outside the list (read from a file) starts the bar on the first entry.
   int16_t start = ListIndexOrNone(current, count) < 0 ? 1 : current + 1;
-  FarPtr box = OpenBox(ListColumn, ListRow, ListWidth, 4 * count + 1);
-  DrawLabelColumn(ListLabelX, ListY, count, labels);
-  int16_t result = ListNavigate(ListBarX, ListY, start, count);
+  ListView view{ListBarX, ListY, count, count < ListMaxLines ? count : ListMaxLines, 0, labels};
+  ScrollTo(view, start);
+  FarPtr box = OpenBox(ListColumn, ListRow, ListWidth, ListBoxHeight(view.lines));
+  DrawListEntries(view);
+  int16_t result = NavigateList(view, start);
   CloseBox(ListColumn, ListRow, box);
   return result == Key::Esc || result == 0 ? -1 : result - 1;
 }
